The recording command chain checks the processor in most of its operations, but not in all. AddLinePath, AddBezierPath, DrawBezier, SetLogFont, Destroy and GetPage accept any pointer, as do the page-manager operations and GetPageColorParameter. A job that passes the wrong object there still looks correct to a test.

Every link that takes a processor, page or page-manager interface should accept only the one this double stands for. Otherwise it should answer -99, or NULL where it returns a pointer, and record and change nothing. Also, each plainly recorded operation should be named once, so that its slot and recorded name cannot drift apart. Call lines for correct objects stay as they are.

The double exists so that a test can tell whether the job drives the chain correctly, and part of that is handing each link the right object. Today that part is enforced by IMGT_OP alone. The macro compares its first argument with the address of gProcessor and returns -99 before note is reached, so a wrong processor gives a failing result and no call line. Any link that is written as its own lambda does without the check, and several of them leave the pointer parameter unnamed.

The unguarded links fall into three groups. AddLinePath, AddBezierPath, DrawBezier and SetLogFont are command operations that need their own lambda for reasons unrelated to the processor. Destroy and GetPage belong to the processor's life and ignore the pointer completely. InterfaceDestroy, InterfaceStartPage, InterfaceEndPage, InterfaceRenderPage and GetPageColorParameter take other kinds of object, which IMGT_OP cannot check because its first parameter is fixed as IMG_CP*.

Take a job that calls AddLinePath with a null processor, an array the test has named "pts" and a count of 3. Under the present lines the call line is AddLinePath(pts,3) and the answer is 0 unless the test set a result, which is exactly what a correct call gives. MovePoint with the same null processor answers -99 and leaves no line. With the new lines both behave like MovePoint, so the missing line and the failing result point to the mistake.

Destroy is the more misleading case, because it also keeps a count. If processorsAlive is 1 and Destroy receives some other pointer, the count falls to 0 and a Destroy() line appears, so a leak check passes although the real processor was never destroyed. With the check in front of the decrement, the count stays at 1, nothing is recorded and the answer is -99. The comment above Create says that Destroy lowers the count for any pointer, so it has to change as well.

I want the rule in one place instead of repeating a comparison in a dozen lambdas. Three overloads of isOurs, one each for the processor, the page and the interface, compare a pointer with the matching static object. The pointer types are unrelated, so overload resolution picks the right comparison, and passing an object of a kind that has no overload does not compile. Null needs no special treatment, since it never equals the address of a static object.

On top of that sits noteOn, which checks the object and then calls note with the remaining arguments. The object itself stays out of the call line, just as IMGT_OP leaves out the processor now. The point-array lambdas only have to name their processor parameter and call noteOn in place of note. They keep the cast to const void*, because that cast is what makes an array print by its given name.

The four page-manager operations no longer need lambdas of their own. They only pass their arguments to note in order, so once the generic lambda takes auto* as its first parameter, it can serve them too. The function pointer type of the slot fixes the argument types, so pmParameter is still a const int32_t* and still prints by name, and the widths and flags are still int32_t. InterfaceStartPage therefore writes the same arguments in the same order for the right interface.

The macro has a second weakness that is worth removing in the same step. Each use states the operation twice, as in l.SetLineCap = IMGT_OP(SetLineCap). SetLineCap and SetLineJoin have the same signature, so writing the wrong name on the right-hand side compiles and records cap calls as join calls. A test would then look for the fault in the job. IMGT_LINK takes the table and the name, and derives both the slot and the recorded string from that single name. It also drops the variadic parameter of IMGT_OP, which no use of it needs.

I considered a helper template over pointers to members of IMG_CommandChainLinks instead of a macro. It would still need the name as a string next to the member, so the duplication would remain unless a macro wrapped it. A capturing lambda is no option either, because the slots are plain function pointers. A small macro around a captureless generic lambda is the simplest form that removes the repetition.

SetLogFont needs the check written out, because it does more than record. It writes logFontResult into the record after the call line is made, and noteOn would give it no way to distinguish a refused processor from a test that set -99 as the result. So it asks isOurs first and returns before it touches the record. For the right processor the order is unchanged: the line shows the record as it arrived, and the result byte is written afterwards.

GetPage and GetPageColorParameter return pointers, so -99 makes no sense there and NULL is the natural refusal. GetPage already gives nullptr when a non-zero result is set, and a foreign processor now gives the same. GetPageColorParameter gives pageColour only for the page that GetPage hands out. The real link is documented as giving the colour object or NULL, so the job should already cope with that answer. Neither link records a line today, and I leave that alone.

I keep the answer at -99 and give it a name, because the value now appears in three places and its meaning deserves a comment. I also keep the rule that a refused call writes no line. Recording it under the operation's name would make count include calls that never reached the right object, and a special line would change what calls contains for the operations that already refuse.

The risk lies in a test that relies on the lax behaviour by handing one of these links a null or arbitrary pointer. JobTest compares job->processor and job->pageManagerInterface with what the chain gives, so the job there holds the accepted addresses. One path still has to be checked: a job whose GetPage failed and which asks for the page colour anyway would now get NULL instead of pageColour, though a job that does this is probably wrong already.

A test of the double should call one link from each group with a foreign pointer. AddLinePath and InterfaceEndPage should answer -99 with calls still empty, Destroy should leave processorsAlive at 1 after a successful Create, SetLogFont should leave the record's result byte alone, and both pointer-returning links should give NULL. The same calls with processor() and pageManagerInterface() should produce the lines they produce today. It is also worth calling SetLineCap and SetLineJoin in turn and checking that each is recorded under its own name.

@@ -5,7 +5,9 @@
  * at that chain. Arguments become text through the fmt overloads: integers as decimals, floats
  * with %g, points, matrices and font values by their contents, fixed records as hex bytes, and
  * other pointers by the names given through name(). The processor and page-manager interface
- * handed out are static objects known only by their addresses.
+ * handed out are static objects known only by their addresses. A link that is handed any other
+ * processor, page or interface answers -99 (NULL where it gives a pointer), records nothing and
+ * changes nothing.
  */
 #include "doubles/IMGT_CommandChain.h"
 
@@ -24,6 +26,16 @@
 FakeObject gProcessor{1};
 FakeObject gPage{2};
 FakeObject gInterface{3};
+
+// The answer of a link whose object is not the one this double stands for.
+constexpr int32_t IMGT_WRONG_OBJECT = -99;
+
+// Whether a link was handed the object of its kind that the chain gives out; NULL never is.
+bool isOurs(const IMG_CP* p) { return p == reinterpret_cast<const IMG_CP*>(&gProcessor); }
+bool isOurs(const IMG_Page* page) { return page == reinterpret_cast<const IMG_Page*>(&gPage); }
+bool isOurs(const IMG_PageManagerInterface* pmi) {
+  return pmi == reinterpret_cast<const IMG_PageManagerInterface*>(&gInterface);
+}
 
 std::string fmt(int32_t v) { return std::to_string(v); }
 // uint8_t goes through to_string, so it prints as a number rather than as a character.
@@ -87,10 +99,18 @@
   return resultOf(name);
 }
 
-// The processor's operations drop the processor argument after checking it.
-#define IMGT_OP(Name, ...) [](IMG_CP* p, auto... a) -> int32_t { \
-    if (p != reinterpret_cast<IMG_CP*>(&gProcessor)) return -99; \
-    return note(#Name, a...);                                    \
+// Notes a call on an object after checking it; the object itself stays out of the line.
+template <class Object, class... A>
+int32_t noteOn(const Object* object, const char* name, const A&... args) {
+  if (!isOurs(object)) return IMGT_WRONG_OBJECT;
+  return note(name, args...);
+}
+
+// Fills one link that only records. The name is given once, so the slot and the recorded name
+// always agree; the slot's own type fixes the argument types.
+#define IMGT_LINK(links, Name)                          \
+  links.Name = [](auto* object, auto... a) -> int32_t { \
+    return noteOn(object, #Name, a...);                 \
   }
 
 }  // namespace
@@ -106,18 +126,12 @@
     int32_t r = note("InterfaceCreate", x, y);
     return r != 0 ? nullptr : reinterpret_cast<IMG_PageManagerInterface*>(&gInterface);
   };
-  l.InterfaceDestroy = [](IMG_PageManagerInterface*) { return note("InterfaceDestroy"); };
-  l.InterfaceStartPage = [](IMG_PageManagerInterface*, int32_t w, int32_t h, int32_t flag,
-                            const int32_t* pm, int32_t orientation) {
-    return note("InterfaceStartPage", w, h, flag, pm, orientation);
-  };
-  l.InterfaceEndPage = [](IMG_PageManagerInterface*) { return note("InterfaceEndPage"); };
-  l.InterfaceRenderPage = [](IMG_PageManagerInterface*, const int32_t* rnd, RND_CstParameter* c,
-                             const int32_t* location) {
-    return note("InterfaceRenderPage", rnd, c, location);
-  };
-  // processorsAlive rises only when Create succeeds; Destroy lowers it for any pointer, since it
-  // does not compare the processor.
+  IMGT_LINK(l, InterfaceDestroy);
+  IMGT_LINK(l, InterfaceStartPage);
+  IMGT_LINK(l, InterfaceEndPage);
+  IMGT_LINK(l, InterfaceRenderPage);
+  // processorsAlive rises only when Create succeeds; Destroy lowers it only for the processor
+  // that Create hands out.
   l.Create = [](IMG_JobContext* context, IMG_Job* job, int32_t w, int32_t h, int32_t flag) {
     gChain->createdContext = context;
     gChain->createdJob = job;
@@ -125,85 +139,91 @@
     ++gChain->processorsAlive;
     return reinterpret_cast<IMG_CP*>(&gProcessor);
   };
-  l.Destroy = [](IMG_CP*) {
+  l.Destroy = [](IMG_CP* p) {
+    if (!isOurs(p)) return IMGT_WRONG_OBJECT;
     --gChain->processorsAlive;
     return note("Destroy");
   };
-  // An operation handed any processor other than gProcessor answers -99 and writes no call line.
-  l.ShowPageHook = IMGT_OP(ShowPageHook);
-  l.EndPageHook = IMGT_OP(EndPageHook);
-  // GetPage writes no call line; it only consults the result set under its name.
-  l.GetPage = [](IMG_CP*) {
-    return resultOf("GetPage") != 0 ? nullptr : reinterpret_cast<IMG_Page*>(&gPage);
-  };
-  // No call line is written here either; the test's pageColour is returned as it stands.
-  l.GetPageColorParameter = [](IMG_Page*) { return gChain->pageColour; };
-  l.SetColorParameter = IMGT_OP(SetColorParameter);
-  l.SetAxis = IMGT_OP(SetAxis);
-  l.SetLineWidth = IMGT_OP(SetLineWidth);
-  l.SetMiterLimit = IMGT_OP(SetMiterLimit);
-  l.SetLineCap = IMGT_OP(SetLineCap);
-  l.SetLineJoin = IMGT_OP(SetLineJoin);
-  l.SetLineType = IMGT_OP(SetLineType);
-  l.AdjustStroke = IMGT_OP(AdjustStroke);
-  l.SetFillMode = IMGT_OP(SetFillMode);
-  l.SetDrawMode = IMGT_OP(SetDrawMode);
-  l.SetRopMode = IMGT_OP(SetRopMode);
-  l.SetGraphicMode = IMGT_OP(SetGraphicMode);
-  l.SetSolidColor = IMGT_OP(SetSolidColor);
-  l.SetHatchPattern = IMGT_OP(SetHatchPattern);
-  l.SetMaskPattern = IMGT_OP(SetMaskPattern);
-  l.SetRasterPattern = IMGT_OP(SetRasterPattern);
-  l.InitClip = IMGT_OP(InitClip);
-  l.SetRectangleClip = IMGT_OP(SetRectangleClip);
-  l.SetClipRegion = IMGT_OP(SetClipRegion);
-  l.ClipPath = IMGT_OP(ClipPath);
-  l.OffsetClip = IMGT_OP(OffsetClip);
-  l.SaveClip = IMGT_OP(SaveClip);
-  l.RestoreClip = IMGT_OP(RestoreClip);
-  l.InitPath = IMGT_OP(InitPath);
-  l.MovePoint = IMGT_OP(MovePoint);
-  l.AddRectanglePath = IMGT_OP(AddRectanglePath);
+  IMGT_LINK(l, ShowPageHook);
+  IMGT_LINK(l, EndPageHook);
+  // GetPage writes no call line; a foreign processor or a non-zero result set under its name
+  // gives nullptr.
+  l.GetPage = [](IMG_CP* p) {
+    bool refused = !isOurs(p) || resultOf("GetPage") != 0;
+    return refused ? nullptr : reinterpret_cast<IMG_Page*>(&gPage);
+  };
+  // No call line is written here either; the page from GetPage has the test's pageColour.
+  l.GetPageColorParameter = [](IMG_Page* page) {
+    return isOurs(page) ? gChain->pageColour : nullptr;
+  };
+  IMGT_LINK(l, SetColorParameter);
+  IMGT_LINK(l, SetAxis);
+  IMGT_LINK(l, SetLineWidth);
+  IMGT_LINK(l, SetMiterLimit);
+  IMGT_LINK(l, SetLineCap);
+  IMGT_LINK(l, SetLineJoin);
+  IMGT_LINK(l, SetLineType);
+  IMGT_LINK(l, AdjustStroke);
+  IMGT_LINK(l, SetFillMode);
+  IMGT_LINK(l, SetDrawMode);
+  IMGT_LINK(l, SetRopMode);
+  IMGT_LINK(l, SetGraphicMode);
+  IMGT_LINK(l, SetSolidColor);
+  IMGT_LINK(l, SetHatchPattern);
+  IMGT_LINK(l, SetMaskPattern);
+  IMGT_LINK(l, SetRasterPattern);
+  IMGT_LINK(l, InitClip);
+  IMGT_LINK(l, SetRectangleClip);
+  IMGT_LINK(l, SetClipRegion);
+  IMGT_LINK(l, ClipPath);
+  IMGT_LINK(l, OffsetClip);
+  IMGT_LINK(l, SaveClip);
+  IMGT_LINK(l, RestoreClip);
+  IMGT_LINK(l, InitPath);
+  IMGT_LINK(l, MovePoint);
+  IMGT_LINK(l, AddRectanglePath);
   // Point arrays go by their names, not as the first point.
-  l.AddLinePath = [](IMG_CP*, const IMG_FloatPoint* points, uint16_t count) {
+  l.AddLinePath = [](IMG_CP* p, const IMG_FloatPoint* points, uint16_t count) {
     // Casting to const void* sends the pointer to the template fmt, so the line shows the array's
     // given name (or "?") instead of the IMG_FloatPoint overload printing only its first point.
-    return note("AddLinePath", static_cast<const void*>(points), count);
-  };
-  l.AddBezierPath = [](IMG_CP*, const IMG_FloatPoint* points, uint16_t count) {
-    return note("AddBezierPath", static_cast<const void*>(points), count);
-  };
-  l.AddRoundRectanglePath = IMGT_OP(AddRoundRectanglePath);
-  l.AddEllipsePath = IMGT_OP(AddEllipsePath);
-  l.ClosePath = IMGT_OP(ClosePath);
-  l.DrawPath = IMGT_OP(DrawPath);
-  l.DrawLine = IMGT_OP(DrawLine);
-  l.DrawScanline = IMGT_OP(DrawScanline);
-  l.DrawRectangle = IMGT_OP(DrawRectangle);
-  l.DrawRectangleSet = IMGT_OP(DrawRectangleSet);
-  l.DrawEllipse = IMGT_OP(DrawEllipse);
-  l.DrawCircle = IMGT_OP(DrawCircle);
-  l.DrawBezier = [](IMG_CP*, const IMG_FloatPoint* start, const IMG_FloatPoint* points,
+    return noteOn(p, "AddLinePath", static_cast<const void*>(points), count);
+  };
+  l.AddBezierPath = [](IMG_CP* p, const IMG_FloatPoint* points, uint16_t count) {
+    return noteOn(p, "AddBezierPath", static_cast<const void*>(points), count);
+  };
+  IMGT_LINK(l, AddRoundRectanglePath);
+  IMGT_LINK(l, AddEllipsePath);
+  IMGT_LINK(l, ClosePath);
+  IMGT_LINK(l, DrawPath);
+  IMGT_LINK(l, DrawLine);
+  IMGT_LINK(l, DrawScanline);
+  IMGT_LINK(l, DrawRectangle);
+  IMGT_LINK(l, DrawRectangleSet);
+  IMGT_LINK(l, DrawEllipse);
+  IMGT_LINK(l, DrawCircle);
+  l.DrawBezier = [](IMG_CP* p, const IMG_FloatPoint* start, const IMG_FloatPoint* points,
                     uint16_t count) {
     // The start is a point and prints as (x,y); the array goes by its name through the same cast.
-    return note("DrawBezier", start, static_cast<const void*>(points), count);
-  };
-  l.DrawRoundRectangle = IMGT_OP(DrawRoundRectangle);
-  l.DrawImageMask = IMGT_OP(DrawImageMask);
-  l.DrawImage = IMGT_OP(DrawImage);
-  l.DrawFont = IMGT_OP(DrawFont);
-  l.SetLogFont = [](IMG_CP*, IMG_LogFontRecord* record) {
+    return noteOn(p, "DrawBezier", start, static_cast<const void*>(points), count);
+  };
+  IMGT_LINK(l, DrawRoundRectangle);
+  IMGT_LINK(l, DrawImageMask);
+  IMGT_LINK(l, DrawImage);
+  IMGT_LINK(l, DrawFont);
+  l.SetLogFont = [](IMG_CP* p, IMG_LogFontRecord* record) {
+    // Checked here rather than through noteOn, so that a refused call leaves the record alone.
+    if (!isOurs(p)) return IMGT_WRONG_OBJECT;
     int32_t r = note("SetLogFont", record);
     // The result byte is written after note, so the call line shows the record's bytes as they
     // arrived.
     record->result = gChain->logFontResult;
     return r;
   };
-  l.DrawCodeFont = IMGT_OP(DrawCodeFont);
-  l.DrawDataFont = IMGT_OP(DrawDataFont);
-  l.StartFontRegister = IMGT_OP(StartFontRegister);
-  l.EndFontRegister = IMGT_OP(EndFontRegister);
-  l.GetFontRegister = IMGT_OP(GetFontRegister);
+  IMGT_LINK(l, DrawCodeFont);
+  IMGT_LINK(l, DrawDataFont);
+  IMGT_LINK(l, StartFontRegister);
+  IMGT_LINK(l, EndFontRegister);
+  IMGT_LINK(l, GetFontRegister);
 }
 
 IMGT_CommandChain::~IMGT_CommandChain() {
